The editing fixture always builds a board with a single note, so the only laid-out note that can be edited is index 0. A height report sent for the wrong note could go unnoticed. Cover growth of the editor on the second of two notes.

EditingWindow builds its store with storeWithNotes(1), fills the editor with "Note 0" and places it with editorRectOnNote(*canvas, 0). The constructor does accept an editedIndex, but on a one-note board any value above 0 refers to no laid-out note. The only height report this fixture can produce for a real note therefore carries index 0. A canvas that always reported 0, or always put the editor back on the first note, would give the same results here as a correct one.

I add a noteCount parameter to the fixture, last and defaulting to 1, so that existing constructions keep their meaning. The editor's text and its starting rectangle then have to follow the edited note instead of the literal 0. An editedIndex beyond the board is a legitimate input, and editorRectOnNote reads the rectangle with at(), so the fixture needs a note that exists. I fall back to note 0 in that case, which is where the editor goes today. A separate two-note fixture would repeat the whole setup for the sake of one number.

With EditingWindow(true, 5) the board still has one note, the editor still shows "Note 0" on note 0, and setEditedNoteIndex still receives 5. With EditingWindow(true, 1), the present fixture puts the editor on note 0 while the edited index points at nothing. With EditingWindow(true, 1, 2), the new one lays out two notes and puts the editor on note 1 with the text "Note 1".

The new test should grow the editor by 14 and move it onto the first note in the same step, so that a wrong index and a wrong return position both show up. It expects one report, for index 1, whose amount is the grown height plus the padding of 4 above and below, less the height of note 1. If the editor were 20 high and the note 28, that would be 34 + 8 - 28 = 14. Finally, the editor must stand at the top left of note 1's text rectangle. I also check that two notes are laid out before reading index 1, because the rest of the test depends on it.

@@ -35,22 +35,23 @@
     return std::max(int(std::ceil(editor.document()->size().height())), editor.minimumHeight());
 }
 
-// A canvas straight in a shown window, with one note laid out at (20, 20), and that note under
-// editing with the editor shown on it.
+// A canvas straight in a shown window, with its notes laid out, the first at (20, 20), and the
+// editor shown on the edited note (on the first one when the edited index is past the notes).
 struct EditingWindow {
-    explicit EditingWindow(bool withDelegate = true, qint64 editedIndex = 0)
+    explicit EditingWindow(bool withDelegate = true, qint64 editedIndex = 0, int noteCount = 1)
     {
+        const qint64 shownIndex = editedIndex < noteCount ? editedIndex : 0;
         window.resize(700, 500);
         canvas = new View(QRectF(0, 0, 600, 400), &window);
-        source = std::make_shared<EditorHeightRecorder>(storeWithNotes(1));
+        source = std::make_shared<EditorHeightRecorder>(storeWithNotes(noteCount));
         canvas->setDataSource(source);
         if (withDelegate)
             canvas->setDelegate(source);
         editor = canvas->noteEditor();
-        editor->setPlainText(QStringLiteral("Note 0"));
+        editor->setPlainText(QStringLiteral("Note %1").arg(shownIndex));
         canvas->setEditedNoteIndex(editedIndex);
         editor->setParent(canvas);
-        editor->setGeometry(editorRectOnNote(*canvas, 0));
+        editor->setGeometry(editorRectOnNote(*canvas, shownIndex));
         editor->show();
         window.show();
     }
@@ -137,6 +138,26 @@
     EXPECT_EQ(editor->height(), fittedHeight(*editor));
     EXPECT_FALSE(canvas->isTiling());
     EXPECT_EQ(editing.source->reports.size(), 1u);
+}
+
+TEST(ThoughtGroupViewFrameFollowUp, TheGrowthOfAnEditorOnALaterNoteIsReportedForThatNote)
+{
+    EditingWindow editing(true, 1, 2);
+    ASSERT_TRUE(editing.ready());
+    View* canvas = editing.canvas;
+    ASSERT_EQ(qint64(canvas->allNoteRects().size()), 2);
+    editing.source->reports.clear();
+    const double noteHeight = canvas->allNoteRects()[1].height();
+    const int grownHeight = editing.editor->height() + 14;
+
+    // Grown, and moved onto the first note on the way.
+    editing.editor->setGeometry(
+        QRect(editorRectOnNote(*canvas, 0).topLeft(), QSize(editing.editor->width(), grownHeight)));
+
+    ASSERT_EQ(editing.source->reports.size(), 1u);
+    EXPECT_EQ(editing.source->reports[0].first, 1);
+    EXPECT_EQ(editing.source->reports[0].second, grownHeight + 2.0 * 4.0 - noteHeight);
+    EXPECT_EQ(editing.editor->pos(), editorRectOnNote(*canvas, 1).topLeft());
 }
 
 TEST(ThoughtGroupViewFrameFollowUp, AnEditorAlreadyOnItsNoteCausesNoReload)
